The wire tests check how embedded documents are encoded and how the two replies are decoded, but they check nothing about the records we send. A misspelt key, or an empty member written instead of left out, would pass unnoticed although the services read exactly those keys. Please cover resources and the applications status report: which keys appear, which are left out when unset, and that a deployment error holding NaN makes encoding fail. Key order should not matter. Please also check that a null policy item, or one without "policy", holds no documents.

The comment at the top of the file says what is pinned today: the encoder for embedded documents and the two reply decoders. The outgoing side of the same header is missing from that list. Resource, DeploymentStatus, AgentStatus and PatchApplicationsStatusRequest each have a MarshalJSON, and their key names are a contract with the services that read them. If "agentId" became "agent_id" in a resource, or an unset sequence number were written as 0, nothing in this file would fail.

The replies have a smaller gap of the same sort. The policies body contains a normal item, a null and an empty object. The present lines check that three items come back and that Items[0].Policy holds {"id": "p"}. They say nothing about the contents of the other two. A decoder that put the text "null" into Items[1].Policy would still give a size of 3 and pass. Two more expectations, that Items[1].Policy and Items[2].Policy are empty, close this, and they belong right beside the existing check because they read the same decoded value.

For the outgoing records I have to choose between comparing raw bytes and comparing documents. Raw bytes would match the style of the encoder test. However, the header lists the keys and says when each is left out, without promising an order, so a byte comparison would rest on my guess about the order. I therefore put both the produced text and the wanted text through nlohmann::json, whose objects keep their keys sorted, and compare the dumps. The cost is that stray white space or a duplicated key goes unnoticed, which I accept because the aim is names and omissions. Comparing strings also keeps failure messages readable. If MarshalJSON ever yields text that is not JSON, the parse throws and the test fails, which is what I want.

Resource is the simple case, so a small table suits it. A default Resource must give {}. One with only AgentID set to "a1" must give {"agentId":"a1"}, so neither "id" nor "name" may appear as an empty text. Under the present lines neither value is looked at. Under the new ones, an encoder that wrote {"agentId":"a1","id":"","name":""} fails at that row. The last row sets all three members, so each key name is checked at least once.

The status report is best tested through PatchApplicationsStatusRequest, because one call then runs through the nested records as well. Its first item is a default AgentStatus and must appear as {}, which covers the omission of all six members at once. The second sets every member, including a failed deployment with one error record. That record carries "reason" as a repeat of its code, so "E1" is expected twice. The third has a deployment without errors, where "errors" must be absent and not an empty list.

The time needs some care. The header promises RFC 3339 with fractional seconds, and I would rather not let this test depend on how trailing zeros are treated. Time::Unix(1893456000, 123456789) has nine significant digits, so it is written as 2030-01-01T00:00:00.123456789Z whether or not trailing zeros are trimmed. I also leave out a report with no items and a deployment with an empty state, because the header does not say how either is written, and an expectation there would be a guess.

Finally, the report's MarshalJSON returns a Result, so its failure path deserves a check. An error record fails only for a value that JSON cannot hold, and NaN in its context is the direct way to produce one. I expect failure both from the DeploymentStatus and from the whole request, because a report that silently dropped or replaced the value would hide the problem. I check only that no value comes back, since the header does not state the message. NaN comes from <limits>, and the top comment has to name the outgoing records so that it stays true.

@@ -1,12 +1,16 @@
 /*
- * Pins the exact texts that the encoder and the two reply decoders produce, error messages
- * included. Embedded documents are expected in compact form, while documents taken from a reply
- * must keep their own white space.
+ * Pins the exact texts that the raw document encoder and the two reply decoders produce, error
+ * messages included, and the members that the outgoing records carry. Embedded documents are
+ * expected in compact form, while documents taken from a reply must keep their own white space.
  */
 #include "gateways/polm/wire.h"
 
+#include <limits>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace plovet::gateways::polm {
 namespace {
@@ -34,6 +38,51 @@
             "json: error calling MarshalJSON for type json.RawMessage: unexpected end of JSON input");
 }
 
+// The same document with sorted keys and no white space: the keys of the outgoing records are
+// fixed, but no order is promised for them.
+std::string Canonical(const std::string& text) { return nlohmann::json::parse(text).dump(); }
+
+TEST(OutgoingRecordsTest, ResourceLeavesOutEmptyMembers) {
+  struct Case {
+    Resource resource;
+    std::string want;
+  } cases[] = {
+      {Resource{}, "{}"},
+      {Resource{.AgentID = "a1"}, R"({"agentId": "a1"})"},
+      {Resource{.ID = "r1", .AgentID = "a1", .Name = "n1"}, R"({"id": "r1", "agentId": "a1", "name": "n1"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Canonical(c.resource.MarshalJSON()), Canonical(c.want));
+  }
+}
+
+TEST(OutgoingRecordsTest, StatusReportLeavesOutUnsetMembers) {
+  errors::Error failure{.Domain = "units", .Code = "E1"};
+  AgentStatus full{.ContextID = "c1", .PolicyID = "p1", .AgentID = "a1"};
+  full.Deployment = DeploymentStatus{.State = "FAILED", .Errors = {failure}};
+  full.SequenceID = 7;
+  full.NextRunTime = Time::Unix(1893456000, 123456789);
+  AgentStatus clean{.Deployment = DeploymentStatus{.State = "OK"}};
+  PatchApplicationsStatusRequest request{.Items = {AgentStatus{}, full, clean}};
+  const std::string want =
+      R"({"items": [{}, {"context_id": "c1", "policy_id": "p1", "agent_id": "a1", "deployment": )"
+      R"({"state": "FAILED", "errors": [{"domain": "units", "code": "E1", "reason": "E1"}]}, )"
+      R"("sequence_id": 7, "next_run_time": "2030-01-01T00:00:00.123456789Z"}, )"
+      R"({"deployment": {"state": "OK"}}]})";
+  auto report = request.MarshalJSON();
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  EXPECT_EQ(Canonical(*report), Canonical(want));
+}
+
+TEST(OutgoingRecordsTest, ValueThatJSONCannotHoldFailsTheReport) {
+  errors::Error failure{.Domain = "units", .Code = "E1"};
+  failure.AddContext("ratio", std::numeric_limits<double>::quiet_NaN());
+  DeploymentStatus deployment{.State = "FAILED", .Errors = {failure}};
+  EXPECT_FALSE(deployment.MarshalJSON().has_value());
+  PatchApplicationsStatusRequest request{.Items = {AgentStatus{.Deployment = deployment}}};
+  EXPECT_FALSE(request.MarshalJSON().has_value());
+}
+
 TEST(RepliesTest, RawItemsAreKeptAsWritten) {
   auto apps = DecodeGetApplicationsResponse(R"({"other": 1, "items": [ {"id" : "a"} , null ]})");
   ASSERT_TRUE(apps.has_value()) << apps.error().message();
@@ -57,6 +106,8 @@
   // The null item and the item without "policy" both count, hence three.
   ASSERT_EQ(policies->Items.size(), 3u);
   EXPECT_THAT(policies->Items[0].Policy, ::testing::ElementsAre(R"({"id": "p"})"));
+  EXPECT_TRUE(policies->Items[1].Policy.empty());
+  EXPECT_TRUE(policies->Items[2].Policy.empty());
   EXPECT_EQ(DecodeGetPoliciesResponse(R"({"items": [{"policy": "p"}]})").error().message(),
             "json: cannot unmarshal string into Go struct field GetPoliciesResponse.items.policy of type []json.RawMessage");
 }
